The congratulation card can come up while the localization tables are still loading. For one of the player's own pictures the heading then shows the bare lookup key, "title", and for a shipped picture the name is looked up before the chosen language's names are there. Nothing corrects either text once loading ends, unless the card is shown again or the language changes. The card should put the right texts in place by itself as soon as the tables are ready, including the line about the collection. Until then the own-picture heading should be blank, not a key.

MenuTextUpdate fills the card from two sources. The word tables behind languagesLoader give the praise, the word for the level and the caption of the next button. The localization tables behind LocalizationManager give the heading of an own picture and the line about the collection, and PictureName uses them for the name of a shipped picture. The localization tables are read on a worker thread, and the main thread sees them only after LocalizationManager::InitializationDone() has published them.

Only the collection line respects that today. Its branch stores label->key at once and calls label->Refresh() only when InitializationDone() is true. The heading branch calls GetLocalizedString("My Pictures", "title") without asking. That function falls back to English and then to the key itself, so with no tables published it can only answer with the key. PictureName goes through the "Game Names" table and probably falls back in a similar way, to the title stored in the level file.

The early lookup would be a passing flaw if something repeated it, but nothing in MenuTextUpdate does. The function runs once per showing, and the language subscription runs it again after a switch. If loading ends while the card is simply standing there, neither happens and the wrong text stays. The collection line has a smaller version of the same gap: when the refresh is skipped here, the card relies on LocalizedLabel to catch up on its own.

Take an own picture finished before the tables are ready. Under the present lines levelText receives "title" and keeps it for as long as the card is up. Under the new lines levelText receives an empty string, and in the first frame in which InitializationDone() is true it receives the "title" entry of the "My Pictures" table. The picture's name comes from OwnPictures::Read(...).title in both cases and is right from the start.

Now take a shipped picture at level 3 in the same situation. The level line is the word for "level" followed by " 3", both now and afterwards, because it never touches the localization tables. The name is written at once with whatever PictureName can give, as today, and is then written again when the tables are there. I keep the early write because a name from the level file is probably still readable, while a bare key like "title" means nothing to a child. That is why only the heading is blanked.

The wait belongs in a routine owned by the card. StartRoutine runs it up to its first wait, resumes it in the frame loop, and ends it when the component is destroyed or its node is deactivated. That lifetime fits: a hidden card needs no correction, and OnEnable runs MenuTextUpdate again at the next showing, which starts a new wait if one is still needed. Subscribing to a "ready" event would be an alternative, but LocalizationManager offers only OnLanguageChanged, and that is raised by a locale switch, not by the end of loading.

The routine cannot simply call MenuTextUpdate a second time. That function begins with SetIsPointerAllow(false), and its comment says that the pointer stays off until a button handler in GameAction turns it on again. A delayed call could undo that some frames later. So the routine has to write texts only, which is the reason for moving the heading, the name and the collection line into small functions that both MenuTextUpdate and the routine use. They can be local to this source file because the labels, stateManager and languagesLoader are public members of Congratulation, and the class declaration then stays as it is.

Whether the tables are ready has to be asked once per MenuTextUpdate. InitializationDone() is also the call that publishes the tables, so two calls in one function can give different answers. If the heading were blanked on a first answer of false and a later check of whether to start the routine said true, the heading would stay blank for good. I therefore keep the answer in one local, pass it to the functions that need it, and start the routine from the same value. If the tables become ready in between, the routine finds that out at once and writes without waiting a frame.

In the late pass, just one of the two lines depends on a table. For an own picture it is the heading, and for a shipped picture it is the name. The routine rewrites that one, so the own picture's file is not read from disk again, and then it refreshes the collection line. The key of that line is still stored in the first pass, because the label's own first refresh probably reads it.

Two overlaps are harmless. A language switch made before loading ends can run MenuTextUpdate again and leave two routines waiting, but both write the same texts from the same state. A deferred SetLanguage may also select its locale in the same frame in which the routine wakes. If the routine runs first, it writes in the old locale, and OnLanguageChanged then rewrites the card in the new one.

When the tables are already loaded, which is surely the usual case, the outcome does not change: the same texts go to the same labels within the same call, and no routine is started. The comment at the top of the file describes how the card's texts are kept up to date, so it has to mention the late rewrite as well.

A test should show the card for an own picture before initialisation is done, expect an empty heading, run frames until InitializationDone() is true, and expect the table's entry. A shipped picture should end with the same name that PictureName gives after loading. It is also worth setting the pointer flag to true during the wait and checking that the late pass leaves it alone, and hiding the card during the wait to see that showing it again still gives the right heading.

@@ -1,9 +1,10 @@
 /*
  * Fills in the card shown after a finished picture and decides what its buttons do about
  * advertising. OnEnable rewrites the texts from the shared StateManager, and the language
- * subscription does the same while the card is up. GameAction calls the two AdsAllow methods from
- * its button handlers. Offline, the way home waits in a routine for the flag that the banner's
- * close button sets.
+ * subscription does the same while the card is up. When the card is shown before the localization
+ * tables are loaded, a routine writes the texts that come from them once they are. GameAction calls
+ * the two AdsAllow methods from its button handlers. Offline, the way home waits in a routine for
+ * the flag that the banner's close button sets.
  */
 #include "scene/Congratulation.h"
 
@@ -13,13 +14,63 @@
 #include "localization/PictureName.h"
 #include "model/LanguageTable.h"
 #include "model/SceneIndex.h"
+#include "model/StateManager.h"
 #include "platform/Container.h"
 #include "platform/Device.h"
 #include "platform/Log.h"
 #include "platform/Node.h"
+#include "platform/Routine.h"
 #include "platform/World.h"
 #include "services/IAdsService.h"
 #include "widgets/LocalizedLabel.h"
+
+namespace {
+
+// An own picture has no level number, so it gets a fixed heading. That one stays empty until the
+// localization tables are loaded, because the lookup would answer with the bare key.
+void WriteHeading(Congratulation& card, bool localized) {
+    TextLabel* t = card.levelText.Get();
+    if (!t) return;
+    StateManager& state = *card.stateManager;
+    if (state.ownPicture.empty())
+        t->SetText(card.languagesLoader->Word(state.language, Words::level) + " " +
+                   std::to_string(state.levelDrawing[state.level]));
+    else
+        t->SetText(localized ? LocalizationManager::GetLocalizedString("My Pictures", "title") : std::string());
+}
+
+// An own picture takes its name from its file, a shipped one from a localization table.
+void WritePictureName(Congratulation& card) {
+    TextLabel* t = card.pictureNameText.Get();
+    if (!t) return;
+    StateManager& state = *card.stateManager;
+    t->SetText(state.ownPicture.empty() ? PictureName(state.level, state.levelDrawing[state.level])
+                                        : OwnPictures::Read(state.ownPicture).title);
+}
+
+void WriteKeptNote(Congratulation& card, bool localized) {
+    TextLabel* t = card.keptText.Get();
+    auto* label = t ? t->GetNode()->GetComponent<LocalizedLabel>() : nullptr;
+    if (!label) return;
+    // The key is stored even while localization is still loading; just the refresh has to wait
+    // for it.
+    label->key = card.stateManager->LastSaveFailed() ? "pictureNotSaved" : "addedToCollection";
+    if (localized) label->Refresh();
+}
+
+// Runs as a routine of the card, so hiding the card ends it; the next showing starts afresh.
+// It leaves the pointer flag alone, which a button handler may have turned on by then.
+Routine RewriteWhenLocalized(Congratulation* card) {
+    while (!LocalizationManager::InitializationDone()) co_await NextFrame{};
+    // Only one of the two lines comes from a table; the other is right already.
+    if (card->stateManager->ownPicture.empty())
+        WritePictureName(*card);
+    else
+        WriteHeading(*card, true);
+    WriteKeptNote(*card, true);
+}
+
+}  // namespace
 
 void Congratulation::InjectFrom(Container& container) { Construct(container.Resolve<Tavvik::Services::IAdsService>()); }
 
@@ -53,27 +104,17 @@
     stateManager->SetIsPointerAllow(false);
     const Languages l = stateManager->language;
     if (TextLabel* t = titleText.Get()) t->SetText(languagesLoader->Word(l, Words::excellent));
-    // An own picture has no level number, so it gets a fixed heading and takes its name from its
-    // file.
-    const bool own = !stateManager->ownPicture.empty();
-    if (TextLabel* t = levelText.Get())
-        t->SetText(own ? LocalizationManager::GetLocalizedString("My Pictures", "title")
-                       : languagesLoader->Word(l, Words::level) + " " +
-                             std::to_string(stateManager->levelDrawing[stateManager->level]));
-    if (TextLabel* t = pictureNameText.Get())
-        t->SetText(own ? OwnPictures::Read(stateManager->ownPicture).title
-                       : PictureName(stateManager->level, stateManager->levelDrawing[stateManager->level]));
+    // Asked once: the tables can become ready between two calls, and a heading left empty for
+    // them would then have no routine to fill it.
+    const bool localized = LocalizationManager::InitializationDone();
+    WriteHeading(*this, localized);
+    WritePictureName(*this);
     if (TextLabel* t = nextText.Get()) {
         t->SetFontSize(ScriptSize(l, kNextFontSizeEnglish, kNextFontSizeOther));
         t->SetText(languagesLoader->Word(l, Words::next));
     }
-    if (TextLabel* t = keptText.Get())
-        if (auto* label = t->GetNode()->GetComponent<LocalizedLabel>()) {
-            // The key is stored even while localization is still loading; just the refresh has to
-            // wait for it.
-            label->key = stateManager->LastSaveFailed() ? "pictureNotSaved" : "addedToCollection";
-            if (LocalizationManager::InitializationDone()) label->Refresh();
-        }
+    WriteKeptNote(*this, localized);
+    if (!localized) StartRoutine(RewriteWhenLocalized(this));
 }
 
 void Congratulation::AdsAllow() {
